The tests for opened files check which paths OpenedFilesQueue accepts, but they leave start_path_problem unchecked. It is the function that tells the user why a path from the command line will not be opened. If its answer drifted from the queue's, a file could be refused without explanation, or reported as a problem and then opened anyway. Please test both on the same real files, and check that a refused path gets a sentence that starts with that path. Also cover a symbolic link whose target does not exist, which neither test data nor expectations include today.

The queue test builds a scratch folder with real entries: PDF names in different letter case, notes.txt, a file called .pdf, a directory called folder.pdf, a name containing a backslash, and link.pdf pointing to REPORT.PDF. It feeds a list of paths to one OpenedFilesQueue and compares the snapshot with the four paths that should survive. That pins down the queue well. The header declares a second function on the same subject, start_path_problem, and these tests never call it.

That function's contract is short. It returns a sentence starting with the path when the path will not be opened, and an empty optional when it will be. The phrase "will be opened" ties it to the queue, because the queue is what takes or drops a path. So the most valuable property to test is that the two agree on a given file. A separate list of expected messages would say less about that.

I therefore want a table in which each row holds a path and whether it opens. For every row the test queues the path in a fresh OpenedFilesQueue and checks that the size is 1 or 0, then calls start_path_problem and checks that a problem exists exactly when the path does not open. Checking both against an explicit expectation is better than only comparing them with each other, since two functions that were wrong in the same way would still match.

The fresh queue per row matters. The queue drops a path that is already queued, and the table contains both REPORT.PDF and the spelling with "//./" in front of it. With one shared queue the second spelling would leave the size unchanged for a reason unrelated to whether the file can be opened. start_path_problem takes only a path, so it should not be compared with a decision that depends on earlier arrivals.

Two rows show the effect. For the folder path followed by /REPORT.PDF, the present test finds the path in the snapshot and stops there; the new test also expects a size of 1 and an empty optional. For the same folder followed by /missing.pdf, the present test only finds that the path is absent from the snapshot. The new test expects a size of 0 and a sentence that begins with that full path.

For the sentence itself I check two things: it starts with the path, and it is longer than the path. The first comes straight from the header comment. The second rules out a result that merely echoes the path without giving a reason. I do not compare the exact wording, because the header promises no particular text, and a test that fixed it would fail on a harmless rephrasing.

Symbolic links deserve one more case. The header says that links are followed when the queue looks for a regular file, but the only link in the present folder has an existing target. A link to a name that does not exist has a valid PDF name and a directory entry of its own, yet there is no file behind it. I add dangling.pdf, which points to missing.pdf, to the folder and to the list in the queue test. The expected snapshot stays at the same four paths, so the existing comparison proves that the link is dropped. The new table has the same link as a row that must report a problem.

Both tests need the same folder, so the setup should exist once. Copying it would let the two sets of files diverge, and the point is that they are identical. A small struct that creates the entries in its constructor and removes the folder in its destructor fits this, and each test still gets its own directory because the name includes unique_id(). The destructor uses the remove_all overload that takes a std::error_code, since the throwing one would end the process if it failed there. Copying is deleted, because a copy would remove the folder while the first object still uses it.

There is one kind of problem that I leave out of the table. The header lists an unreadable file among the reasons start_path_problem may give, while the queue's comment speaks only of an existing regular file with the right extension. The two probably differ there by design, so that file does not belong in a test about agreement. It would also depend on the account running the tests, because a privileged user can read a file whose permission bits are all cleared.

The existing checks stay as they are: the order of arrival, the dropped spellings of REPORT.PDF, the drained paths and the empty queue afterwards. The scratch folder gets a different name prefix, which no check reads. The comments should follow too: the overview needs to say why start_path_problem is tested on the same files, and the comment above the expected list should explain why the dangling link is absent while link.pdf is kept.

@@ -1,6 +1,9 @@
 // Command-line file rules and the queue's filter (Linux paths: "\" is a name character).
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // works on text alone: it skips the program name, drops options and strips the file prefix. The
 // path rules then decide what counts as a PDF name and when two spellings mean the same path.
 // OpenedFilesQueue is tested on real files, since it also looks at what is on disk before it
-// accepts a path.
+// accepts a path. start_path_problem tells the user why a path is refused, so it is tested on the
+// same files and has to agree with the queue about them.
 TEST(CommandLinePaths, PrefixAndDashRules) {
   struct Case {
     std::string arg;
@@ -60,30 +64,76 @@
   EXPECT_FALSE(same_path_components("/a\\b.pdf", "/a/b.pdf"));
 }
 
+// A scratch folder with entries that can be opened and entries that cannot; removed with the object.
+struct SampleFolder {
+  fs::path dir = fs::temp_directory_path() / ("opened-files-" + unique_id());
+
+  SampleFolder() {
+    fs::create_directories(dir / "folder.pdf");
+    for (const char* name : {"REPORT.PDF", "report.Pdf", "notes.txt", ".pdf", "back\\slash.pdf"}) {
+      std::ofstream(dir / name) << "%PDF-1.7\n";
+    }
+    fs::create_symlink(dir / "REPORT.PDF", dir / "link.pdf");
+    fs::create_symlink(dir / "missing.pdf", dir / "dangling.pdf");
+  }
+  ~SampleFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+};
+
 TEST(OpenedFilesQueueTest, QueuesExistingPdfFilesOnce) {
-  fs::path dir = fs::temp_directory_path() / ("tesk-queue-" + unique_id());
-  fs::create_directories(dir / "folder.pdf");
-  for (const char* name : {"REPORT.PDF", "report.Pdf", "notes.txt", ".pdf", "back\\slash.pdf"}) {
-    std::ofstream(dir / name) << "%PDF-1.7\n";
-  }
-  fs::create_symlink(dir / "REPORT.PDF", dir / "link.pdf");
+  const SampleFolder folder;
   OpenedFilesQueue q;
-  const std::string d = dir.string();
+  const std::string d = folder.dir.string();
   for (const std::string& p : {d + "/REPORT.PDF", d + "/report.Pdf", d + "/notes.txt", d + "/.pdf", d + "/folder.pdf",
                                d + "/missing.pdf", std::string(), d + "//./REPORT.PDF", d + "/REPORT.PDF",
-                               d + "/link.pdf", d + "/back\\slash.pdf"}) {
+                               d + "/link.pdf", d + "/dangling.pdf", d + "/back\\slash.pdf"}) {
     q.queue_open_path(p);
   }
   // Order of arrival is kept. The second and third spellings of REPORT.PDF are dropped as the same
   // path, but link.pdf stays although it points to that file, because paths are compared and not
-  // their destinations.
+  // their destinations. dangling.pdf is dropped because no file is found behind the link.
   std::vector<std::string> expected{d + "/REPORT.PDF", d + "/report.Pdf", d + "/link.pdf", d + "/back\\slash.pdf"};
   EXPECT_EQ(q.snapshot(), expected);
   std::vector<std::string> taken;
   q.drain([&](std::vector<std::string> paths) { taken = std::move(paths); });
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(q.size(), 0u);
-  fs::remove_all(dir);
+}
+
+TEST(StartPathProblem, AgreesWithTheQueue) {
+  const SampleFolder folder;
+  const std::string d = folder.dir.string();
+  struct Case {
+    std::string path;
+    bool opens;
+  };
+  const Case cases[] = {
+      {d + "/REPORT.PDF", true},
+      {d + "//./REPORT.PDF", true},
+      {d + "/link.pdf", true},
+      {d + "/back\\slash.pdf", true},
+      {d + "/notes.txt", false},
+      {d + "/.pdf", false},
+      {d + "/folder.pdf", false},
+      {d + "/missing.pdf", false},
+      {d + "/dangling.pdf", false},
+  };
+  for (const auto& c : cases) {
+    // A new queue each time, so that no path is dropped as a repeat of an earlier one.
+    OpenedFilesQueue q;
+    q.queue_open_path(c.path);
+    EXPECT_EQ(q.size(), c.opens ? 1u : 0u) << "path: " << c.path;
+    const std::optional<std::string> problem = start_path_problem(c.path);
+    EXPECT_EQ(problem.has_value(), !c.opens) << "path: " << c.path;
+    if (problem) {
+      EXPECT_TRUE(problem->starts_with(c.path)) << "problem: " << *problem;
+      EXPECT_GT(problem->size(), c.path.size()) << "path: " << c.path;
+    }
+  }
 }
 
 }  // namespace
